Some of the menu globals tests can pass without the behaviour they name. The start-up test compares global menus and a recorded save-list layout, and both may still hold values from an earlier run in the same process. The question test takes any false answer as "no", although a cancelled question is false too. The script-menu test never confirms that the menus were listed before they were hidden, and only one unrelated window, listed after them, guards the rest of the list. These tests should fail when the named behaviour is missing, with all existing expectations kept.

The weakness here is in the tests' own logic. Three of them can report success for a reason other than the one they name. In each case the expected result is also the result of something not happening, or of something that happened earlier. The menu code itself does not need to change.

The start-up test already knows this danger for the two tables: it makes one entry of each non-zero before calling InitMenuGlobals, so that a zero afterwards means something. It does not do the same for the menus. g_YesNoMenu and g_CampDataMenu are globals and s_SaveList is static in the test, so all three live as long as the process. If an earlier test has called InitMenuGlobals, or the test is repeated within one process, the menus already hold the start-up values, and a call that skipped one of them would go unnoticed.

The same applies to s_pSaveLayout. The callback stores the pointer it was given, and TearDown unregisters the menu and callback but leaves that pointer in place. On a second run, comparing the pointer would succeed even if the callback were never called. Clearing it in TearDown fixes this, and checking that it is null before the save list is registered makes any leftover show up as a failure of its own.

For the menus, I want to give each one a layout that is clearly wrong before InitMenuGlobals runs. DisturbMenu does this through SetLayout instead of writing the fields one by one, because SetLayout is the normal way to place a menu and should keep derived sizes consistent. The layout has to be one a menu could really have: six items in three rows, with the top at 2 and the cursor at 4, so the cursor is in view and there should be nothing to clamp. DisturbMenu also sets the backdrop to ClearDepthBackdrop, so that the capture backdrop has to be assigned again.

As an example, suppose g_YesNoMenu still has its start-up x of 192 from an earlier test and InitMenuGlobals stops laying it out. Under the present lines m_fX is still 192 and the comparison passes. Under the new lines DisturbMenu has moved the menu to 8, so the comparison fails. The items in the wrong layout are real strings, not a null pointer, so a missing layout shows up as a text mismatch instead of a crash when the test reads the item texts.

The question test has a different problem. AskYesNo returns true exactly when the first item is decided, so false covers both "no" and cancel. The present check passes bAllowCancel as true, and an ENTER wrongly treated as a cancel would also give false and empty the script. I keep that check and ask the same question again with bAllowCancel as false. Then a cancel is no longer a permitted way out, and the false answer has to come from deciding the second item.

The input for that second question is the same fade-in frames followed by KEY_ENTER. If the key were ignored, the loop would go on reading, and the fixture's reader throws after 10000 reads, so a failure cannot hang the run. I place the new question before the one that moves up, because the cursor should still be on "no" at that point. After a "yes" answer the cursor has been on the first item, and whether AskYesNo puts it back is something I would have to check first.

In the script-menu test, the loop after HideScriptMenus expects every menu to be absent. AddWindow refuses silently when the list is full, so a menu that was never added satisfies that expectation as well as one that was hidden. Checking IsWindowListed for all SCRIPT_MENU_COUNT menus before the call closes this, and streaming the index into the message tells which menu was refused. For example, if menu 7 is refused, the present loop over the menus still passes and only the check on the unrelated window fails, while the new loop fails with index 7.

The same test has one unrelated window, added after the menus. An implementation that emptied the first eight slots would leave that window alone and pass, although it never looks at which objects it removes. Adding a second window before the menus catches this, because that window would then be lost. I use EXPECT_TRUE and not ASSERT_TRUE for the new checks: both windows are locals, and leaving the test early would destroy them while they may still be in the list that the final CloseAllWindows is meant to empty.

All existing expectations remain, and the new ones rely only on documented behaviour of the menu and window functions. The main assumption is that InitMenuGlobals applies its layouts through SetLayout or something equivalent, so that it overwrites position, counts, cursor and top whatever they were before. That is probably so, since SWindowLayout carries all of those values. If the suite is run repeatedly in one process, every pass now starts from the same disturbed menus and a null s_pSaveLayout.

@@ -16,6 +16,20 @@
 
 CMenu s_SaveList;
 const SWindowLayout* s_pSaveLayout = nullptr;
+
+// Gives a menu a position, size, item count, cursor and top that none of the start-up layouts has
+// (their x values are 192, 120 and 320, for instance) and another backdrop. The menus outlive a
+// test, so values left by an earlier InitMenuGlobals could otherwise pass for new ones.
+void DisturbMenu(CMenu* pMenu)
+{
+    static const char* const items[] = {"a", "b", "c", "d", "e", "f"};
+    // Six items in three rows, top 2 and cursor 4: the cursor is in view, so nothing needs
+    // clamping.
+    const SWindowLayout layout = {8, 8, 3, 4, 6, 4, 2, 0, items, nullptr};
+    pMenu->SetLayout(&layout);
+    pMenu->m_pfnBackdrop = ClearDepthBackdrop;
+}
+
 // Records the layout it was given so the test can compare the pointer. The row height is written
 // after SetLayout and later expected to be 28, so InitMenuGlobals must not recompute it once this
 // has run.
@@ -32,6 +46,8 @@
     void TearDown() override
     {
         SetSaveListMenu(nullptr, nullptr);
+        // A later test must see its own layout call, not the one recorded here.
+        s_pSaveLayout = nullptr;
         UiTest::TearDown();
     }
 };
@@ -44,6 +60,10 @@
     // InitMenuGlobals clears them.
     g_dwSaveListEnables[5] = 1;
     g_nCampMenuItemData[1799] = 7;
+    // The same for the menus: the start-up values compared below must come from this call.
+    for (CMenu* pMenu : {&g_YesNoMenu, &g_CampDataMenu, &s_SaveList})
+        DisturbMenu(pMenu);
+    EXPECT_EQ(s_pSaveLayout, nullptr);
     SetSaveListMenu(&s_SaveList, SaveListSetLayout);
     InitMenuGlobals();
     EXPECT_EQ(g_dwSaveListEnables[5], 0u);
@@ -93,6 +113,12 @@
     m_Script.push_back(KEY_ENTER);
     EXPECT_FALSE(AskYesNo(true, -1, -1));
     EXPECT_TRUE(m_Script.empty());
+    // A cancelled question is false as well. With cancelling not allowed, the false answer has to
+    // come from deciding the second item.
+    m_Script.assign(fadeIn.begin(), fadeIn.end());
+    m_Script.push_back(KEY_ENTER);
+    EXPECT_FALSE(AskYesNo(false, -1, -1));
+    EXPECT_TRUE(m_Script.empty());
     // Moving up to the first item answers yes.
     m_Script.assign(fadeIn.begin(), fadeIn.end());
     // KEY_UP takes the cursor from 1 to 0, and index 0 counts as yes.
@@ -103,16 +129,25 @@
 
 TEST_F(MenuGlobalsTest, HideScriptMenusTakesOutAllEight)
 {
+    // Unrelated windows added before and after the script menus show that the menus are picked out
+    // and that neither the whole list nor just its first slots are emptied.
+    CWindow before;
+    CWindow after;
+    AddWindow(&before, 0, 0);
     for (CMenu& m : g_ScriptMenus)
         AddWindow(&m, 0, 0);
-    // An unrelated window shows that the script menus are picked out and the list is not simply
-    // emptied.
-    CWindow other;
-    AddWindow(&other, 0, 0);
+    AddWindow(&after, 0, 0);
+    // AddWindow refuses silently when the list is full, and a menu that was never listed would
+    // pass for a hidden one.
+    for (int i = 0; i < SCRIPT_MENU_COUNT; ++i)
+        EXPECT_TRUE(IsWindowListed(&g_ScriptMenus[i])) << i;
+    EXPECT_TRUE(IsWindowListed(&before));
+    EXPECT_TRUE(IsWindowListed(&after));
     HideScriptMenus();
     for (const CMenu& m : g_ScriptMenus)
         EXPECT_FALSE(IsWindowListed(&m));
-    EXPECT_TRUE(IsWindowListed(&other));
+    EXPECT_TRUE(IsWindowListed(&before));
+    EXPECT_TRUE(IsWindowListed(&after));
     CloseAllWindows();
 }
 
